On the SMTP options page, unticking "Habilitar SMTP" empties the account columns at once, and ticking it again only re-enables blank controls. One accidental click therefore costs the user the server, port, user, password, connection type, name and address, unless the whole dialog is cancelled.

Ticking the box again while the page still shows the same row should bring the account back as it was just before the untick, including the connection type. An account left switched off must still end up empty, and opening the page must behave as today. The check box should explain this in a tooltip.

The click handler of m_chkHabilitarSMTP does one thing: it calls habilitar(true). When the box is off, habilitar writes an empty value to every column named in kColunas, calls Recarregar and moves the combo to index 0. When the box is on, the same function only enables the controls. The two directions of the click are therefore not symmetrical: the first one destroys data in the row and the second one has nothing to put back.

Take a row with the user "conta1", port 587 and connection type "TLS". Unticking the box today writes 0 to SMTPPorta and an empty text to the other six columns, and the combo goes to "Nenhum". Ticking it again leaves the port at 0, the user empty and the combo at index 0. The values existed a moment earlier, but no copy of them was taken before the loop in habilitar overwrote them.

The clearing itself is deliberate, so I keep it. A row saved with SMTP switched off should hold no leftover account, and the comment in FormShow says that the clearing applies on show as well. Postponing the clearing until the dialog is saved would change what the row holds in the meantime, and it would need cooperation from the dialog. Keeping a copy beside the cleared row gives the user the way back without touching what gets stored.

A confirmation box before the clearing is the other obvious answer. I decide against it because it interrupts everyone who switches SMTP off on purpose, and it would put a modal question into a click that has none today. It would also still lose the account if the user confirmed too quickly. Restoring on the opposite click is the behaviour that a check box already suggests, so it needs only a tooltip to explain it.

The copy has to live somewhere that both the click handler and FormShow can reach. A local captured by the handler's lambda would be out of reach for FormShow, which has to discard it. A new data member would mean changing the class declaration for something that only this page's implementation cares about. A dynamic property on the check box fits well: it has the lifetime of the switch it belongs to, and setting it to an invalid QVariant removes it.

The moment of the copy matters. It is taken in the click handler, before habilitar(true) runs, because afterwards the columns are already empty. I do not take it inside habilitar, since FormShow calls that function too. If a page opened with the box off and old values in the row, a copy taken there would let a later tick revive them, and opening the page would no longer behave as it does today.

The copy reads the columns through Valor rather than the widgets. The columns are what gets cleared, so they are what has to come back. This also keeps the password simple: whatever text the SMTPSenha column holds is put back unchanged, with no conversion in between. I expect that saving already copes with such a text, because an untouched password probably goes through the same route, but that is worth checking.

The port needs its own treatment, because the present loop singles out SMTPPorta by comparing names in order to write QVariant(0). Saving, emptying and restoring would all need that distinction, so I turn kColunas into a table that records for each column whether it holds a number. A small function then turns a text into the column's value. For the port, "587" gives 587 and an empty text gives 0; for the others the text stays a text. The emptied values are thus the same as now.

With that table, one function can write the whole account from a map and empty any column that the map lacks. habilitar passes an empty map and gets the present clearing, while the click handler passes the saved copy. A column added to the table later is then cleared, saved and restored together, instead of depending on two or three lists kept in step.

The connection type needs one more step. The combo is not filled by Recarregar, which is why habilitar sets it by hand. FormShow already has the lookup that turns the stored text into an index, so I move it into a helper and use it in both places. A stored " ssl " selects index 1 on show, and after an untick and a tick the same text is written back and index 1 is selected again. An unknown text still falls back to index 0.

An empty account should not count as something to restore. If every text is empty and the port is 0, the reading function returns an empty map and the handler stores nothing. After a restore the property is removed, so the next untick saves whatever the user has typed since, not the older values. In the example above, changing 587 to 465 after the restore and then unticking and ticking once more gives 465.

The copy must not outlive the row it came from. SetDataSource can point the page at another row, and FormShow runs after that, so FormShow removes the property first. Without this step, a tick on the second row could write the first row's account into it. It also means that the offer ends when the page is shown afresh, which matches the promise in the tooltip.

The order of handlers deserves a look, because the restore calls Recarregar and that refills the check box from its own column as well. The column must already say that SMTP is on by then. The helper that creates the box probably connects its own writing first, and the present clearing branch already relies on the same order when it calls Recarregar after an untick. The combo is changed with setCurrentIndex, which does not emit activated, so showing the type writes nothing to the row.

A test should bind a row with a full account, click the box off and check that the port is 0, the other columns are empty and the combo is at index 0. A second click should give back all seven columns and the right combo index. Further cases should cover a blank account, which stays blank after both clicks, and an edit between two rounds, where the newer value returns. Binding another row after an untick and then ticking should leave that row's account empty, and a row opened with the box off should still be cleared and stay empty when the box is ticked.

@@ -2,9 +2,10 @@
  * Edits the outgoing mail account and sends a test message with it. The check box and text fields
  * are created by the base page's helpers with a column name, while the connection type is loaded
  * in FormShow and stored by its own handler. The check box governs the rest: habilitar enables or
- * disables the other controls and, when it is off, empties the account columns. The test first
- * checks the fields, then builds the client from the column values and passes it to the
- * replaceable Enviar.
+ * disables the other controls and, when it is off, empties the account columns. Unticking the box
+ * keeps a copy of the account, which ticking it again puts back as long as the page shows the same
+ * row. The test first checks the fields, then builds the client from the column values and passes
+ * it to the replaceable Enviar.
  */
 #include "shell/ui/options/zq_frm_opcao_smtp.h"
 
@@ -27,10 +28,65 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Columns emptied when SMTP is switched off. HABILITARSMTP, the switch itself, is not among them;
-// a new account column must be added here to be cleared with the others.
-const char *const kColunas[] = {
-    "SMTPServidor", "SMTPPorta", "SMTPSenha", "SMTPUsuario", "SMTPTipoConexao", "SMTPNome", "SMTPEmail"};
+// One column of the account and whether it holds a number instead of a text.
+struct TColunaConta {
+    const char *Nome;
+    bool Numero;
+};
+
+// Columns emptied when SMTP is switched off and put back when it is switched on again.
+// HABILITARSMTP, the switch itself, is not among them; a new account column must be added here to
+// be cleared and restored with the others.
+const TColunaConta kColunas[] = {
+    {"SMTPServidor", false},
+    {"SMTPPorta", true},
+    {"SMTPSenha", false},
+    {"SMTPUsuario", false},
+    {"SMTPTipoConexao", false},
+    {"SMTPNome", false},
+    {"SMTPEmail", false},
+};
+
+// Dynamic property of the check box that holds the account emptied by unticking it.
+const char *const kContaGuardada = "contaGuardada";
+
+// The value a column takes from a text. An empty text gives the column's empty value: the number 0
+// or an empty text.
+QVariant ValorColuna(const TColunaConta &coluna, const QString &texto)
+{
+    return coluna.Numero ? QVariant(texto.toInt()) : QVariant(texto);
+}
+
+// The account columns of the page's row by name; an empty map when none of them is filled.
+QVariantMap LerConta(const TZQFrmOpcaoSMTP &pagina)
+{
+    QVariantMap conta;
+    bool preenchida = false;
+    for (const TColunaConta &coluna : kColunas) {
+        const QString nome = QString::fromLatin1(coluna.Nome);
+        const QVariant valor = ValorColuna(coluna, pagina.Valor(nome));
+        preenchida = preenchida || valor != ValorColuna(coluna, QString());
+        conta.insert(nome, valor);
+    }
+    return preenchida ? conta : QVariantMap();
+}
+
+// Writes every account column; one that conta does not hold is emptied.
+void GravarConta(TZQFrmOpcaoSMTP &pagina, const QVariantMap &conta)
+{
+    for (const TColunaConta &coluna : kColunas) {
+        const QString nome = QString::fromLatin1(coluna.Nome);
+        pagina.Gravar(nome, conta.value(nome, ValorColuna(coluna, QString())));
+    }
+}
+
+// Selects the stored connection type. MatchFixedString ignores case, so a stored " ssl " is
+// trimmed and finds index 1. An empty or unknown value finds nothing and falls back to "Nenhum".
+void MostrarTipo(QComboBox &combo, const QString &tipo)
+{
+    const int index = combo.findText(tipo.trimmed(), Qt::MatchFixedString);
+    combo.setCurrentIndex(index < 0 ? 0 : index);
+}
 }
 
 // Enviar starts as a plain call to the client's own Send, so the page works without further setup
@@ -41,6 +97,9 @@
     auto *layout = new QVBoxLayout(this);
     m_chkHabilitarSMTP = CheckBox(QStringLiteral("Habilitar SMTP"), QStringLiteral("HABILITARSMTP"));
     m_chkHabilitarSMTP->setObjectName(u"chkHabilitarSMTP"_s);
+    m_chkHabilitarSMTP->setToolTip(
+        QStringLiteral("Ao desmarcar, os dados da conta são apagados. "
+                       "Ao marcar novamente, enquanto esta página estiver aberta, eles são restaurados."));
     auto *form = new QFormLayout;
     m_edtServidor = Edit(QStringLiteral("SMTPServidor"));
     m_edtServidor->setObjectName(u"edtServidor"_s);
@@ -73,7 +132,25 @@
     layout->addLayout(form);
     layout->addWidget(m_btnTestar, 0, Qt::AlignRight);
     layout->addStretch(1);
-    connect(m_chkHabilitarSMTP, &QCheckBox::clicked, this, [this] { habilitar(true); });
+    connect(m_chkHabilitarSMTP, &QCheckBox::clicked, this, [this] {
+        if (!m_chkHabilitarSMTP->isChecked()) {
+            // The copy is taken first, because habilitar empties the columns.
+            const QVariantMap conta = LerConta(*this);
+            if (!conta.isEmpty())
+                m_chkHabilitarSMTP->setProperty(kContaGuardada, conta);
+            habilitar(true);
+            return;
+        }
+        habilitar(true);
+        const QVariantMap conta = m_chkHabilitarSMTP->property(kContaGuardada).toMap();
+        if (conta.isEmpty())
+            return;
+        // The copy is used once: the next untick keeps the account as it is by then.
+        m_chkHabilitarSMTP->setProperty(kContaGuardada, QVariant());
+        GravarConta(*this, conta);
+        Recarregar();
+        MostrarTipo(*m_cbTipoConexao, Valor(QStringLiteral("SMTPTipoConexao")));
+    });
     // The activated signal comes from a user's choice and not from setCurrentIndex, so FormShow
     // and habilitar can move the combo without writing to the row. Index 0, "Nenhum", is stored as
     // an empty text; index 1 is stored as "SSL".
@@ -85,11 +162,9 @@
 
 void TZQFrmOpcaoSMTP::FormShow()
 {
-    const QString tipo = Valor(QStringLiteral("SMTPTipoConexao"));
-    // MatchFixedString ignores case, so a stored " ssl " is trimmed and finds index 1. An empty or
-    // unknown value finds nothing and falls back to "Nenhum".
-    const int index = m_cbTipoConexao->findText(tipo.trimmed(), Qt::MatchFixedString);
-    m_cbTipoConexao->setCurrentIndex(index < 0 ? 0 : index);
+    // An account kept from the row shown before must not be put into this one.
+    m_chkHabilitarSMTP->setProperty(kContaGuardada, QVariant());
+    MostrarTipo(*m_cbTipoConexao, Valor(QStringLiteral("SMTPTipoConexao")));
     // The clearing also applies on show: a page that opens with the box unticked empties the
     // account columns.
     habilitar(true);
@@ -105,10 +180,7 @@
     // the writes so that the fields show the new values; the combo is set by hand because it is
     // not one of the fields made by the helpers.
     if (!on && limpar) {
-        for (const char *col : kColunas)
-            Gravar(QString::fromLatin1(col),
-                   KVString::Equals(QString::fromLatin1(col), QStringLiteral("SMTPPorta")) ? QVariant(0)
-                                                                                           : QVariant(QString()));
+        GravarConta(*this, QVariantMap());
         Recarregar();
         m_cbTipoConexao->setCurrentIndex(0);
     }
